When a registry file is refused, the reason given is too thin to act on. A file that exists but cannot be reached because of folder permissions is reported as not existing. The ownership and permission messages name neither the path nor the owner or mode that was found. Make the reason name the path concerned, when one is known, and say what was found there: the system error, the kind of file, a link to a missing file, or the owner and mode. Which registries are trusted must not change, and the existing sentences should stay recognisable.

RegistryFileTrusted answers yes or no and, when the caller passes `why`, fills in one fixed sentence. The verdict is what a host acts on, but the sentence is what an administrator has to work from. Both the control module and zefa-regsvr ask for it, so it probably ends up in front of someone trying to repair an installation. At present it says which rule failed and almost nothing about what was found.

The worst case is the first one. Any failure of `stat` on the registry path produces "the registry file does not exist". That is right for ENOENT, but `stat` also fails with EACCES when a folder on the way cannot be searched, with ELOOP on circular links, and with EIO on a bad disk. In those cases the sentence is false, and it sends the reader off to create a file that may already be there. The cause is simply that errno is never consulted.

The other sentences are true but incomplete. "is owned by another user" does not say which user, or which user the program runs as, although under a web server that second uid is often the surprising one. "is writable by group or others" does not give the mode. The folder messages do not say which folder, which matters because the path is usually built with `..` in it, and a relative path with no folder part is checked against `.`.

I keep each existing sentence as the beginning of the new text and put the particulars after it in parentheses. Rewording everything would read slightly better, but code or tests may search for the present phrases, and a prefix that stays the same keeps such searches working. An exact comparison of the whole text would no longer match, so any place that does that still has to be checked. The one sentence that really changes is for a `stat` failure that does not mean the file is missing, where the old wording is wrong.

A small helper, `Refusal`, builds that shape: the sentence, then the path, then a detail after a colon if there is one. The alternative is to concatenate at each place, but then six messages would each carry their own punctuation and drift apart. `OwnedSafely` needs the path for this, so it gains a parameter; it sits in an unnamed namespace, so nothing outside is affected.

Take `/srv/app/bin/../etc/zefa/registry` where the `zefa` folder cannot be searched by the running user. The present code gives "the registry file does not exist". The new code gives "the registry file cannot be examined (/srv/app/bin/../etc/zefa/registry: Permission denied)", assuming the usual English error text. ENOENT and ENOTDIR both still lead to "does not exist", since in either case there is no file at that path.

Now take the same path, reachable, owned by uid 1001 with mode 0664, while the program runs as uid 33. Today the result is "the registry file is owned by another user". With the particulars it becomes "the registry file is owned by another user (/srv/app/bin/../etc/zefa/registry: owner uid 1001, mode 0664, program runs as uid 33)". The ownership test still comes first, so only that sentence appears, but the mode beside it already shows that the group write bit needs attention too. I print numeric ids rather than looking up names, because a name lookup can go through network services and may fail in exactly the bare environments where this message is needed.

A dangling link deserves its own words. `stat` follows links, so a registry that is a link to a removed file fails with ENOENT, and "does not exist" is confusing when a directory listing shows the name. An `lstat` on the same path tells the two apart, and the detail then reads "a link to a missing file". This second call happens only after `stat` has failed and only when a reason is wanted. Because it can overwrite errno, the error number is passed in as an argument before it runs.

There are two inputs without a usable path. A null pointer is already refused without calling `stat`, and an empty string fails in `stat`; RegistryPath returns an empty string when the program's own path cannot be found. Printing empty parentheses would help nobody, so both give "the registry file does not exist (its path is not known)". For a path that is not a regular file, the detail names the kind, such as a folder or a named pipe, taken from the mode that `stat` already returned.

The verdict must not move. Every condition that returns false or true stays in its place and order, and all the new text is built only behind the existing checks on `why`, so a caller that passes no string does no extra work. For the folder failure I copy errno before building the string, since composing text could in principle disturb it.

Tests should pin the reasons, not just the verdicts. Useful cases are a missing file, a dangling link, a folder in place of the file, and a file with mode 0664, each checking that the old sentence opens the text and that the path and detail follow. A group-writable folder should be reported with the folder's path rather than the file's. The permission-denied case needs a run as an ordinary user, because root can search any folder, so that test should skip itself under root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -67,13 +68,58 @@
 
 namespace {
 
-bool OwnedSafely(const struct stat& st, const char* what, std::string* why) {
+// The text of a refusal: the sentence, then in parentheses the path it is
+// about and what was found there (DETAIL, which may be empty).
+std::string Refusal(std::string_view sentence, std::string_view path, std::string_view detail) {
+    std::string text(sentence);
+    text.append(" (").append(path);
+    if (!detail.empty()) text.append(": ").append(detail);
+    text.append(1, ')');
+    return text;
+}
+
+// Numbers, not names: looking a user up may need services that are not there.
+std::string OwnerAndMode(const struct stat& st) {
+    char text[96];
+    std::snprintf(text, sizeof text, "owner uid %lu, mode %04o, program runs as uid %lu",
+                  static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned long>(geteuid()));
+    return text;
+}
+
+// What stands where a regular file was expected.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Why the registry file could not be examined; ERROR is the errno of the
+// stat that failed.  A link to a missing file is told from no file at all.
+std::string Unreachable(const char* path, int error) {
+    if (!path || !*path) return "the registry file does not exist (its path is not known)";
+    if (error != ENOENT && error != ENOTDIR)
+        return Refusal("the registry file cannot be examined", path, std::strerror(error));
+    struct stat st;
+    bool dangling = lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+    return Refusal("the registry file does not exist", path,
+                   dangling ? "a link to a missing file" : "");
+}
+
+bool OwnedSafely(const struct stat& st, const char* what, std::string_view path,
+                 std::string* why) {
     if (st.st_uid != 0 && st.st_uid != geteuid()) {
-        if (why) *why = std::string(what) + " is owned by another user";
+        if (why)
+            *why = Refusal(std::string(what) + " is owned by another user", path, OwnerAndMode(st));
         return false;
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        if (why) *why = std::string(what) + " is writable by group or others";
+        if (why)
+            *why = Refusal(std::string(what) + " is writable by group or others", path,
+                           OwnerAndMode(st));
         return false;
     }
     return true;
@@ -84,19 +130,20 @@
 bool RegistryFileTrusted(const char* path, std::string* why) {
     struct stat st;
     if (!path || stat(path, &st) != 0) {
-        if (why) *why = "the registry file does not exist";
+        if (why) *why = Unreachable(path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        if (why) *why = "the registry is not a regular file";
+        if (why) *why = Refusal("the registry is not a regular file", path, KindOf(st.st_mode));
         return false;
     }
-    if (!OwnedSafely(st, "the registry file", why)) return false;
+    if (!OwnedSafely(st, "the registry file", path, why)) return false;
     std::string dir = FolderOf(path);
     if (dir.empty()) dir = ".";
     if (stat(dir.c_str(), &st) != 0) {
-        if (why) *why = "the registry's folder cannot be read";
+        int error = errno;
+        if (why) *why = Refusal("the registry's folder cannot be read", dir, std::strerror(error));
         return false;
     }
-    return OwnedSafely(st, "the registry's folder", why);
+    return OwnedSafely(st, "the registry's folder", dir, why);
 }
